The tests for reused node results mostly check the status text. "cached" says where an output came from, not whether it is still right, so the change-tracking test would pass if the runner served an outdated value. The stale-cache cases look at one port of one node and ignore what the partial run returned. We want the change-tracking, breakpoint, cache-without-signatures and stale-cache tests to confirm that served outputs equal what the current graph computes. Please also cover further edits around a partial run: a reverted value, a half-updated diamond, a moved link, a changed type and a re-created node.

The weak point is what these tests compare. `summary` gives a line of ids, statuses and error texts, and it contains no output value. A node marked "cached" with an outdated output therefore produces the same text as a node marked "cached" with the right one. For a cache that is the failure that matters most, because the user sees a plausible status next to a wrong number.

The clearest example is the `run` lambda in the change-tracking test. It passes the result of `runner.run_traced` straight into `summary` and returns the string, so the result object is gone before anyone can look at its outputs. Every expectation built on that lambda is about statuses or call counts. If the runner reran node 1 correctly but handed out an old value for another node marked "cached", the strings would still match.

The `check` function behind the stale-cache cases is better, but it is still narrow. It reads one value, `r.outputs.at(c.node).at(c.port)`, from the full run. The partial run is reduced to its summary inside the expectation, so its outputs are never examined. The breakpoint test and the test that passes a cache without signatures also compare only statuses or call counts at the points where nodes are reused.

The reference I want is already available: `run_graph_traced` without a cache has nothing to reuse, so it computes each node it visits from the graph as it is now. Comparing `outputs` of the runner's result with `outputs` of such a run checks every visited node and every port at once. The alternative is to write expected values by hand next to each summary, but that would be long, would have to follow each edit in the change-tracking test, and would again cover only the ports someone thought of.

I put the comparison in one helper, `expect_as_computed`, which takes the fixture, the result and the options of the run. The options matter because a run with targets or a breakpoint visits only part of the graph. With the same options the uncached run visits the same nodes and stops at the same place, so the two maps are comparable as they stand. A failed node has an empty output map in both runs, so the stale-cache case that stops on an error needs no special treatment.

The helper has one side effect to undo: the uncached run calls the hooks, and the fixture counts those calls. The change-tracking test reads `f.total_calls()` right after `run()` and expects 0 when everything is cached. So the helper copies the counts before its own run and assigns them back afterwards. It has to assign into the existing map, because the hooks hold their own pointer to it, and replacing the pointer in the fixture would disconnect them.

A failure inside a shared helper reports the helper's line, which says little when one test calls it seven times. I therefore add a scoped trace with the summary of the compared result, and `check` adds one with the name of its case. `summary` is cheap, and its text is usually enough to find the run within a test.

Take the chain of the stale-cache cases, where node 4 is an unrelated source with value 40. Suppose a fault made the runner return 0 for node 4 while still marking it "cached". Under the present lines the full summary "1:cached 2:cached 3:ok 4:cached" matches and node 3's `y` is 102 as expected, so the case passes. With the comparison, the runner's map has 0 for node 4 and the uncached map has 40, so the case fails.

I also let `check` repeat the full run once more. The full run has just recomputed the nodes left behind, and the repeat shows that what it stored is served: every node must be "cached", and the outputs must again equal an uncached run. That follows from the reuse rule, since type, inputs and parameters are the same as a moment before. It does make two comments inaccurate, the one saying that one runner serves all three runs and the one speaking of the last run, so both need new wording.

The test without signatures gains a change as well as a comparison. After the reuse is confirmed, I set `step` of node 2 to 5 and run with the same cache. Node 1 still gives 1, node 2 gives 1 + 5 = 6, and node 3 gives 6 + 1 = 7 where it gave 3 before. The summary must be "1:cached 2:ok 3:ok 4:cached". This shows that a cache alone notices a change and carries it downstream, which an unchanged second run cannot show.

The existing table format holds the further edits around a partial run well. The reverted value is the subtlest one: node 1 goes to 100, a run targeting node 2 recomputes both, and then the value returns to 1. Nodes 1 and 2 must compute again, because their entries now belong to 100. Node 3 was not visited and its entry was made from an input of 2, which is what it receives again, so it is rightly "cached" with 3.

The other cases each leave something behind in a different way. In the diamond the source goes from 2 to 5 and only the left branch is run, so the full run must combine a reused 6 with a recomputed 15 into 21, not the old 15. Moving a link to a source that now gives 20 must yield 21. Changing node 1 to the negating type before a breakpoint at node 2 must bring the end of the chain to 1. A node deleted before the partial run and created again under the same id must compute, because the runner removes entries of absent nodes when a run starts.

Plain and traced runs share the runner's cache, so the two tests that mix them deserve the same treatment. After the traced run has recomputed the chain, a plain run must call no hook and still equal an uncached `run_graph`. In the type test, the plain run leaves an entry for the restored type, so the next traced run must report "1:cached" with the right output. Here the call count is read before the uncached run, since `run_graph` called directly also counts.

None of this needs another include or any change to the fixture. The existing expectations stay as they are, and the new ones rest on the documented reuse rule: same type, same inputs and same parameters mean the entry is served, and anything else means the node computes. The extra uncached runs involve graphs of a few nodes, so their cost is probably negligible.

@@ -39,6 +39,21 @@
     f.link(1, "out", 3, "x");
     f.link(2, "y", 4, "a");
     f.link(3, "y", 4, "b");
+}
+
+// Compares a result that may have come from a cache with a run of the same graph that has none:
+// whatever was reused must equal what the graph gives when it is computed now. A summary cannot
+// show this, since "cached" says where an output came from and not whether it is still right.
+void expect_as_computed(RunnerFixture& f, const GraphRunResult& r, const TracedRunOptions& opts = {}) {
+    // The statuses tell which of several runs in a test is the wrong one.
+    SCOPED_TRACE("compared with a run without cache: " + summary(r));
+    // The comparing run calls the hooks too. The counts are put back afterwards, into the map the
+    // hooks write to, so that a test can still count the calls of its own runs.
+    const auto counted = *f.calls;
+    // With the same options the comparing run visits the same nodes and stops at the same place.
+    const GraphRunResult fresh = run_graph_traced(f.reg, f.st(), opts);
+    *f.calls = counted;
+    EXPECT_EQ(r.outputs, fresh.outputs);
 }
 
 // Both runs go through one GraphRunner, whose cache and signatures carry over, so the second run
@@ -303,11 +318,13 @@
     // Continue: what ran before the stop is cached, the rest runs.
     r = runner.run_traced(f.reg, f.st());
     EXPECT_EQ(summary(r), "1:cached 2:cached 3:ok 4:ok");
+    expect_as_computed(f, r);
 
     // A breakpoint stops before a cached node too, every time.
     for (int i = 0; i < 2; ++i) {
         r = runner.run_traced(f.reg, f.st(), {.breakpoints = {2}});
         EXPECT_EQ(summary(r), "1:cached | stopped 2 breakpoint");
+        expect_as_computed(f, r, {.breakpoints = {2}});
     }
     // An id outside the run has no effect.
     EXPECT_EQ(summary(runner.run_traced(f.reg, f.st(), {.targets = std::vector<std::int64_t>{2}, .breakpoints = {3}})),
@@ -325,7 +342,11 @@
     // Each call clears the counters first, so a count read after run() covers the latest run only.
     auto run = [&](const TracedRunOptions& opts = {}) {
         f.reset_calls();
-        return summary(runner.run_traced(f.reg, f.st(), opts));
+        const GraphRunResult r = runner.run_traced(f.reg, f.st(), opts);
+        // The statuses go back to the caller; that the outputs fit the graph is checked here, for
+        // every step of this test.
+        expect_as_computed(f, r, opts);
+        return summary(r);
     };
 
     EXPECT_EQ(run(), "1:ok 2:ok 3:ok 4:ok 5:ok 6:ok");
@@ -421,8 +442,17 @@
     // shortcut, not the reuse.
     run_graph_traced(f.reg, f.st(), {}, &cache);
     f.reset_calls();
-    EXPECT_EQ(summary(run_graph_traced(f.reg, f.st(), {}, &cache)), "1:cached 2:cached 3:cached 4:cached");
+    const GraphRunResult reused = run_graph_traced(f.reg, f.st(), {}, &cache);
+    EXPECT_EQ(summary(reused), "1:cached 2:cached 3:cached 4:cached");
     EXPECT_EQ(f.total_calls(), 0);
+    expect_as_computed(f, reused);
+    // A change is noticed without signatures as well, and it reaches the reader of the changed
+    // node: 1 + 5 = 6 at node 2, then 6 + 1 = 7 at node 3.
+    f.set_param(2, "step", 5);
+    const GraphRunResult changed = run_graph_traced(f.reg, f.st(), {}, &cache);
+    EXPECT_EQ(summary(changed), "1:cached 2:ok 3:ok 4:cached");
+    EXPECT_EQ(changed.outputs.at(3).at("y"), Value(7));
+    expect_as_computed(f, changed);
     // Signatures without a cache: nothing to reuse.
     SignatureMap sig;
     // The signatures say nothing has changed, but no outputs are stored to hand back, so every
@@ -454,25 +484,35 @@
     Value expected;
 };
 
-// One runner serves all three runs, since the fault being hunted lies in what its cache and
-// signatures carry from one to the next. The first run fills them, the partial run updates them
-// for some nodes, and the last run must notice the nodes left behind.
+// One runner serves every run, since the fault being hunted lies in what its cache and signatures
+// carry from one to the next. The first run fills them, the partial run updates them for some
+// nodes, the full run must notice the nodes left behind, and a repeat of the full run must find
+// all it needs in the cache.
 void check(const PartialThenFull& c) {
+    SCOPED_TRACE(c.name);
     RunnerFixture f;
     c.build(f);
     GraphRunner runner;
     runner.run_traced(f.reg, f.st());
     c.edit(f);
-    EXPECT_EQ(summary(runner.run_traced(f.reg, f.st(), c.partial)), c.partial_summary) << c.name;
+    const GraphRunResult partial = runner.run_traced(f.reg, f.st(), c.partial);
+    EXPECT_EQ(summary(partial), c.partial_summary) << c.name;
+    expect_as_computed(f, partial, c.partial);
     if (c.before_full) c.before_full(f);
     const GraphRunResult r = runner.run_traced(f.reg, f.st());
     EXPECT_EQ(summary(r), c.full_summary) << c.name;
     EXPECT_EQ(r.outputs.at(c.node).at(c.port), c.expected) << c.name;
+    // The case names one port; an old value at any other node shows here.
+    expect_as_computed(f, r);
+
+    const GraphRunResult repeat = runner.run_traced(f.reg, f.st());
+    for (const auto& [id, info] : repeat.info) EXPECT_EQ(info.status, "cached") << c.name << ", node " << id;
+    expect_as_computed(f, repeat);
 }
 
 TEST(StaleCache, RunSelectedThenRunGraph) {
-    // The full run leaves 3.y at 1 + 1 + 1 = 3. After the edit the targeted run makes node 1 give
-    // 100 and node 2 give 101, without visiting 3. In the last run 1 and 2 are cached, so node 3
+    // The first run leaves 3.y at 1 + 1 + 1 = 3. After the edit the targeted run makes node 1 give
+    // 100 and node 2 give 101, without visiting 3. In the full run 1 and 2 are cached, so node 3
     // cannot rely on an upstream recomputing in the same run to learn that its input changed; it
     // must reach 102.
     check({"upstream recomputed by a targeted run", chain_and_island,
@@ -571,6 +611,14 @@
     // 3.y. They have to recompute to get 3. Node 4 was the same in all runs and stays cached.
     EXPECT_EQ(summary(r), "1:ok 2:ok 3:ok 4:cached");
     EXPECT_EQ(r.outputs.at(3).at("y"), Value(3));
+    expect_as_computed(f, r);
+
+    // The other direction: a plain run takes over the entries the traced run has just made. The
+    // calls are read before the run without cache, which adds its own.
+    f.reset_calls();
+    const GraphOutputs plain = runner.run(f.reg, f.st());
+    EXPECT_EQ(f.total_calls(), 0);
+    EXPECT_EQ(plain, run_graph(f.reg, f.st()));
 }
 
 TEST(StaleCache, SameIdOtherType) {
@@ -587,6 +635,59 @@
     f.st().nodes.at(1).type = "src";
     // The same must hold for the plain run, which now finds the -5 of the other type in the cache.
     EXPECT_EQ(runner.run(f.reg, f.st()).at(1).at("out"), Value(5));
+    // That run replaced the entry, so a traced run can serve it again.
+    const GraphRunResult r = runner.run_traced(f.reg, f.st());
+    EXPECT_EQ(summary(r), "1:cached");
+    expect_as_computed(f, r);
+}
+
+// Further edits around a partial run, each leaving some entry behind in another way.
+TEST(StaleCache, EditsAroundAPartialRun) {
+    const PartialThenFull cases[] = {
+        // 1 and 2 now have entries for value 100 and compute again. The entry of 3 was made from
+        // an input of 2, which is what it gets once more, so reusing it is right.
+        {"value changed and changed back around a targeted run", chain_and_island,
+         [](RunnerFixture& f) { f.set_param(1, "value", 100); }, {.targets = std::vector<std::int64_t>{2}},
+         "1:ok 2:ok", [](RunnerFixture& f) { f.set_param(1, "value", 1); }, "1:ok 2:ok 3:cached 4:cached", 3, "y", 3},
+        // Node 4 joins a branch that is up to date, 5 + 1 = 6, with one that is not yet,
+        // 5 + 10 = 15.
+        {"one branch of a diamond recomputed", [](RunnerFixture& f) { diamond(f); },
+         [](RunnerFixture& f) { f.set_param(1, "value", 5); }, {.targets = std::vector<std::int64_t>{2}},
+         "1:ok 2:ok", nullptr, "1:cached 2:cached 3:ok 4:ok", 4, "sum", 21},
+        // The reader moves from node 1 to node 2, and only node 2 runs before the full run.
+        {"link moved to another source",
+         [](RunnerFixture& f) {
+             f.node(1, "src", Dict{{"value", 1}});
+             f.node(2, "src", Dict{{"value", 10}});
+             f.node(3, "inc");
+             f.link(1, "out", 3, "x");
+         },
+         [](RunnerFixture& f) {
+             f.st().links.clear();
+             f.link(2, "out", 3, "x");
+             f.set_param(2, "value", 20);
+         },
+         {.targets = std::vector<std::int64_t>{2}}, "2:ok", nullptr, "1:cached 2:cached 3:ok", 3, "y", 21},
+        // With the other type node 1 gives -1, so the chain ends at -1 + 1 + 1 = 1.
+        {"type of the source changed, stopped after it", chain_and_island,
+         [](RunnerFixture& f) { f.st().nodes.at(1).type = "neg"; }, {.breakpoints = {2}},
+         "1:ok | stopped 2 breakpoint", nullptr, "1:cached 2:ok 3:ok 4:cached", 3, "y", 1},
+        // The partial run drops the entry of the deleted node, so the new node 3 computes although
+        // it is the same as the old one in type, parameters and input.
+        {"node deleted and created again", chain_and_island,
+         [](RunnerFixture& f) {
+             f.st().nodes.erase(std::int64_t{3});
+             f.st().links.clear();
+             f.link(1, "out", 2, "x");
+         },
+         {.targets = std::vector<std::int64_t>{2}}, "1:cached 2:cached",
+         [](RunnerFixture& f) {
+             f.node(3, "inc");
+             f.link(2, "y", 3, "x");
+         },
+         "1:cached 2:cached 3:ok 4:cached", 3, "y", 3},
+    };
+    for (const PartialThenFull& c : cases) check(c);
 }
 
 // ---------------------------------------------------------------------------
